Scene loading breaks down when a scene builder fails or asks for another scene itself. If a builder throws, the world stays marked as building, the half-made scene remains and still counts as active. If a builder calls LoadNow outside a frame, its own objects are unloaded while it is still running.

After a failed load, the world should hold no half-made scene and report no active one. The failure should be logged with the scene's name and still reach the caller. A LoadNow made during a build should wait for the end of the next frame, as Load does.

LoadNow replaces the world's content in a fixed order. It copies the builder, calls UnloadScene, sets active_ and calls Build. Build raises world_.buildDepth_, runs the builder, lowers the counter and calls FlushAwake. That order is right when the builder returns normally and asks for nothing else, but two other cases leave the world in a bad state.

The first case is a builder that throws. The decrement of buildDepth_ is a plain statement after the builder call, so an exception skips it. If the counter is 0 before the load, it is 1 afterwards and nothing here brings it back. World probably uses the counter to hold back Awake while a build runs, so objects made later may never wake, even if the caller catches the exception and carries on.

The same exception also leaves LoadNow half done. The old scene is already unloaded, active_ already holds the new name, and whatever the builder made before the throw is still in the world. Take a scene "Level2" whose builder makes three objects and then throws std::runtime_error("bad table"). Today the world keeps the three objects, active_ reads "Level2" and buildDepth_ stays at 1. Nothing in LoadNow records which scene failed.

The second case is a builder that calls LoadNow. The deferral test looks only at inStep_ and locked(), and at start-up neither need be true. Suppose "Boot" is loaded at start-up and its builder makes an object, calls LoadNow("Menu") and then makes another object. The inner call unloads the first object while the Boot builder may still hold a pointer to it. Menu is then built, and the second object lands in Menu. Both calls end by logging "scene 'Menu' loaded", because active_ has changed underneath the outer one.

For the counter I use a small scoped class, BuildMark, which increments in its constructor and decrements in its destructor. A catch block inside Build could do the same, but it would need the decrement written twice, and the scoped form matches the way World already handles its Lock. It stays a counter, since builds can nest and the outer one must remain marked. The scope has to close before FlushAwake, because today the counter is lowered before the waking, and that order must hold.

For the failed load, LoadNow catches whatever comes out of Build, logs an error with the scene name and the exception text, clears active_, calls UnloadScene and rethrows. "Level2" then gives the line "scene 'Level2' failed to load: bad table", an empty active_, a counter back at 0 and the same exception for the caller. I set active_ before Build as now, because a builder or an Awake may ask for the active scene's name. Moving that assignment to after a successful build would change what they read.

I considered rebuilding the previous scene as a fallback. That would mean running its builder again from the start, which gives a fresh scene and not the one the player left, and that builder could fail too. Swallowing the exception and returning false would also hide a failure that callers see today. An empty world with no active scene is a state the caller can understand, and it can load something else from there.

For the nested request, I add buildDepth_ > 0 to the deferral condition. LoadNow("Menu") inside the Boot builder then stores "Menu" in pending_ and returns true, which already means accepted and not yet loaded in that branch. Boot finishes whole, its log line names Boot, and Menu replaces it when LoadPending next runs. Running the request straight after the outer load would be faster, but pending_ also holds ordinary Load requests, which are meant to wait for the next frame, and it cannot tell the two apart. The visible difference is that a start-up scene that redirects this way stays active until the first frame ends.

LoadPending empties pending_ before it calls LoadNow, so a request made by the builder is kept. This also holds when that builder then throws, and I leave it so on purpose: a builder can ask for a safe scene and then give up on its own. Only the comment there needs to be widened. World calls LoadPending from its step, so an exception from a queued load still travels through the step as it does now.

Two limits remain. Build is also used to put extra objects into the current scene, and a failure there restores the counter and passes the exception on, but the objects already made stay, since unloading the whole scene for them would be wrong. An Awake run by FlushAwake finds the counter already lowered, so whether a LoadNow from there is deferred depends on World holding its lock, which still has to be checked. An exception from Awake during a load does go through the same cleanup as one from the builder.

A test should load a scene whose builder makes an object and throws. It should check that the exception arrives, that the object is gone, that activeName() is empty, and that a scene loaded afterwards wakes its objects. A second test should call LoadNow from a builder outside a frame and check that the outer scene is active first and the requested one after a single Step. A third should throw something that is not a std::exception and expect "unknown exception" in the log line.

@@ -2,16 +2,47 @@
  * Keeps the named scene builders and swaps the world's content by running one. Load only notes a
  * name in pending_; the world's step calls LoadPending once the frame's walks and destructions are
  * over, and that goes through LoadNow. LoadNow unloads the old scene, then builds and wakes the
- * new one.
+ * new one. When that fails with an exception, what was made is unloaded again, no scene is active
+ * and the exception goes on to the caller. A load asked for by a running builder waits in pending_
+ * until the next LoadPending.
  */
 #include "platform/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks the world as building while alive, so the mark also goes when the builder throws.
+// A counter rather than a flag: a nested Build leaves the outer one still marked.
+class BuildMark {
+public:
+    explicit BuildMark(int& depth) : depth_(depth) { ++depth_; }
+    ~BuildMark() { --depth_; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     for (auto& s : scenes_)
@@ -66,15 +97,25 @@
         return false;
     }
     // True here means accepted, not yet loaded. The step clears inStep_ before LoadPending, or the
-    // request would only be queued again.
-    if (world_.inStep_ || world_.locked()) {
+    // request would only be queued again. A running build defers the load too: unloading now would
+    // destroy objects its builder may still hold.
+    if (world_.inStep_ || world_.locked() || world_.buildDepth_ > 0) {
         pending_ = std::string(name);
         return true;
     }
     SceneBuilder builder = entry->builder;  // the builder may register scenes
     world_.UnloadScene();
     active_ = std::string(name);
-    Build(builder);
+    try {
+        Build(builder);
+    } catch (...) {
+        Log::Error("scene '" + active_ + "' failed to load: " + CurrentExceptionText());
+        // The old scene is gone and the new one is incomplete, so the world is left without one.
+        // The name goes first: callbacks run by the unloading must not take the scene for active.
+        active_.clear();
+        world_.UnloadScene();
+        throw;
+    }
     Log::Info("scene '" + active_ + "' loaded");
     return true;
 }
@@ -82,16 +123,20 @@
 void SceneManager::LoadPending() {
     if (pending_.empty()) return;
     std::string next = std::move(pending_);
-    // Emptied before loading, so a Load made by the builder survives for the next frame.
+    // Emptied before loading, so a load asked for by the builder survives for the next frame, even
+    // when that builder then throws.
     pending_.clear();
     LoadNow(next);
 }
 
 void SceneManager::Build(const SceneBuilder& builder) {
-    // A counter rather than a flag: a nested Build leaves the outer one still marked.
-    ++world_.buildDepth_;
-    builder(world_);
-    --world_.buildDepth_;
+    {
+        BuildMark building(world_.buildDepth_);
+        // If this throws, nothing is woken here. LoadNow unloads what was made; for extra objects
+        // the caller gets the exception and those already made stay in the scene.
+        builder(world_);
+    }
+    // The mark ends before the waking, so the outermost build no longer counts as running.
     world_.FlushAwake();
 }
 
